The five-second wireless performance line understates the decoder callback's mean time whenever mirrored units without bytes arrive. Such units never reach the decoder, yet each one counts as a near-zero decoder call. The mean should cover real decoder calls alone, so that a slow decoder is not hidden. The packets-per-second figure should still count every arriving unit, including the empty ones.

In `videoArrived`, the guard `unit.data && unit.data_len > 0` decides whether `decoder_.push` runs, but the two `nowNs()` readings and `decoderCall_.add` sit outside that guard. A unit with a null pointer or a non-positive length therefore adds a sample that measures nothing but the gap between two clock readings. `reportWindow` divides `decoderCall_.sum` by `decoderCall_.count`, so each of these samples enlarges the divisor while adding almost nothing to the sum. The peak is practically unaffected, which makes the line misleading: the peak looks right while the mean is too low.

Moving the timing inside the guard fixes the mean, but it is not enough by itself. The same `decoderCall_.count` also feeds the packet rate, and that figure is about arrivals rather than decoder calls. If I only moved the sample, the rate would drop whenever empty units arrive. `arrival_` already takes one sample per unit, unconditionally, and `reportWindow` clears it along with `decoderCall_`. Its count is therefore exactly the number of units in the window, and I can take the rate from there. A separate unit counter would also work, but it would duplicate a number the object already holds and would need another member in the class.

Take a window of 5000 ms with 100 units whose push takes 4 ms each and 100 empty units whose samples are close to 0 ns. At present the sum is about 400 ms and the count is 200, so the line prints a mean of 2.0 ms and a rate of 40.0. With the timing inside the guard, the count is 100 and the mean prints as 4.0 ms. `arrival_.count` is 200, so the rate stays at 40.0. When every unit carries bytes, both counts are equal and the line reads as it does today.

A window that holds nothing but empty units now leaves `decoderCall_.count` at 0. The existing replacement of a zero count by 1 covers this: the sum and the peak are both 0, so the mean and the peak print 0.0, while the rate still shows the arrivals. A rejected push remains a real decoder call, so its duration still counts, and `pushed` keeps its initial `true` for an empty unit, so no decoder error is shown for it. An empty unit can still close the window, because the elapsed-time check stays outside the guard. The comments that describe the near-zero sample and the source of the rate have to change with the code.

A test should inject `monotonicNs` and mix units with bytes and empty units in one window. It should pin down that the rate counts both kinds and that the mean comes from the pushed units. Since the decoder is a real object, the clock probably has to advance on each reading to give the push a known duration. A second case with empty units alone should expect a mean and a peak of 0.0 next to a non-zero rate.

@@ -279,6 +279,8 @@
     // Stage samples are: first byte to complete packet, complete packet to hand-over, and the
     // interval between completions; the interval is skipped on the first unit because
     // `previousCompleteNs_` is still 0.
+    // `arrival_` takes one sample from every unit, empty ones included, so its count is also the
+    // number of units in the window.
     arrival_.add(int64_t(unit.packet_complete_ns - unit.packet_start_ns));
     framing_.add(int64_t(unit.handover_ns - unit.packet_complete_ns));
     if (previousCompleteNs_ != 0) completionInterval_.add(int64_t(unit.packet_complete_ns - previousCompleteNs_));
@@ -286,14 +288,14 @@
     // Only the largest socket backlog in the window is kept; the report prints it in KiB.
     pendingPeak_ = std::max(pendingPeak_, unit.socket_backlog);
 
-    // A unit without bytes is not handed on: its length could not be read as a size.
+    // A unit without bytes is not handed on: its length could not be read as a size. It adds no
+    // sample to `decoderCall_` either, so the reported mean covers real decoder calls only.
     bool pushed = true;
-    // The push is timed even when an empty unit is skipped, which then adds a near-zero sample to
-    // `decoderCall_`.
-    const int64_t before = nowNs();
-    if (unit.data && unit.data_len > 0)
+    if (unit.data && unit.data_len > 0) {
+        const int64_t before = nowNs();
         pushed = decoder_.push(unit.data, size_t(unit.data_len), unit.is_h265, int64_t(unit.ntp_time_remote));
-    decoderCall_.add(nowNs() - before);
+        decoderCall_.add(nowNs() - before);
+    }
 
     const int64_t windowNs = nowNs() - windowStartNs_;
     // Integer division means the report fires on the first unit at or after 5000 ms: a window of
@@ -315,11 +317,14 @@
         const int64_t wallMs = options_.wallMs ? options_.wallMs() : QDateTime::currentMSecsSinceEpoch();
         offset = QStringLiteral("%1 ms").arg(wallMs - int64_t(unit.ntp_time_local / 1'000'000));
     }
-    // A zero count is replaced by 1 to avoid dividing by zero; the sum is then 0, so the average
-    // prints 0.0. The packet rate is count × 1000 / window ms, so 300 calls in 5000 ms print 60.0.
+    // The packet rate is units × 1000 / window ms, so 300 units in 5000 ms print 60.0. It is taken
+    // from `arrival_`, because `decoderCall_` leaves out the units that had no bytes to decode.
+    const double packetRate = arrival_.count * 1000.0 / double(windowMs);
+    // A window of empty units alone has no decoder call: the zero count is replaced by 1 to avoid
+    // dividing by zero, and the sum is then 0, so the average prints 0.0.
     const double count = decoderCall_.count ? double(decoderCall_.count) : 1.0;
     diagnostic_(uiText("无线性能：%1 包/秒 · 解码回调平均 %2 ms / 峰值 %3 ms · NTP 时间戳偏差 %4（非拍屏延时）")
-                    .arg(fixed(decoderCall_.count * 1000.0 / double(windowMs), 1),
+                    .arg(fixed(packetRate, 1),
                          fixed(double(decoderCall_.sum) / 1'000'000.0 / count, 1),
                          fixed(double(decoderCall_.peak) / 1'000'000.0, 1), offset));
     double delay = 0.0;
